Several text helpers, namely FillPlaces, SkipBlanks, TrimBlanks, FormatText and DecimalOf, are written as loops that move an index by hand, in places from inside a condition or a second time within the loop body. The reader has to simulate the index to see which characters are copied, skipped or consumed. Please make these five functions say directly what they look for and what they take, in the idiom of the standard library. Results must stay exactly the same for every input, including a trailing "%", missing values, all-blank texts and numbers beyond 32 bits.

The five functions do simple things, but their loops hide this. FillPlaces walks i over the text, builds a four-part condition called place, and then advances i a second time in the body to step over the letter after '%'. FormatText does the same in two branches. DecimalOf consumes the sign through text[i++] inside the assignment to negative, which itself hangs on an if. None of this is wrong today, but each loop has to be traced before one can trust it or change it.

All five functions work on a std::string_view or a std::string, and the standard library already has words for these steps. "Find the next place", "find the first character that is not a blank" and "drop the prefix I have used" are find, std::find_if_not and remove_prefix. I use those where they remove bookkeeping, and I keep a plain index in FormatText, where characters really are handled one after another.

In FillPlaces the natural loop is over the values, because a place counts only while a value is left. For each value I take the smaller of text.find("%s") and text.find("%d"). Since npos is the largest size_t, std::min gives the earlier match, or npos when neither exists. The text before the place and the value are appended, and the view then moves past the two characters of the place. Whatever remains after the loop is appended unchanged. The text parameter is a view passed by value, so shortening it does not affect the caller.

Take "%s-%d" with the single value "A". At present i = 0 is a place, so "A" is appended and next becomes 1. After that next < values.size() is false, and "-%d" is copied character by character, which gives "A-%d". With the new loop the only value fills the place at index 0, the view becomes "-%d", the loop ends and the rest is appended, so the result is again "A-%d". The text "%%s" also agrees: both forms copy the first '%' and fill the place that starts at index 1.

SkipBlanks and TrimBlanks both search for the first or last character that is not a blank. I pass IsBlank to std::find_if_not instead of calling find_first_not_of with " \t", because a literal would be a second definition of what a blank is. TrimBlanks then becomes two erase calls, one at each end. The end is found with reverse iterators, and base() of the result is the position just after the last character that is kept. For a text of three blanks the reverse search reaches rend(), base() is begin(), the first erase empties the string and the second has nothing to do. The present loops reach the same empty text with end at 0.

FormatText needs a different treatment from FillPlaces, because "%%" becomes "%" and a place beyond the arguments becomes empty. Sharing one routine between the two would need switches for both differences, so I leave them separate. The awkward part here is the variable after, which holds '\0' when there is no next character. I replace c and after with a view of up to two characters, format.substr(i, 2), and compare it with "%%", "%s" and "%d". Each branch then advances i by exactly what it used, and the for header no longer advances it as well.

For "50%" the present code sets after to '\0' at the last character and falls through to the plain copy. In the new code the pair is just "%", which equals none of the three strings, so it is copied too and the result is "50%". The order of the tests stays as it is, so "%%d" still gives "%d" and uses no argument. The counter next now moves only when an argument is really inserted. This makes no difference, because once it reaches args.size() every later place stays empty anyway.

In DecimalOf I considered std::from_chars. It does not accept a leading '+', and it leaves the value untouched when the number is out of range, so the sign handling and the limit would both need extra code around it. Instead I name the sign as a view of at most one character, drop it when it is '-' or '+', and read the digits with a range-based loop that breaks at the first other character. The cap at kLimit on every digit stays, so long digit strings still cannot overflow value. An empty text gives an empty sign and the result 0, and "+-5" still gives 0 because only one sign is dropped.

Signatures do not change, so callers are not affected. The print job code trims its fields with TrimBlanks, and the sheet style code reads a number with DecimalOf(SkipBlanks(value)), and both get what they get now. The one cost I see is that FillPlaces may scan the rest of the text twice per value, which should not matter for overlay texts, since they are probably short.

Tests should pin down the edges rather than the common path. For FillPlaces that means fewer values than places, more values than places, and "%%s". For FormatText it means "%%d", a trailing '%' and a missing argument. TrimBlanks needs an empty and an all-blank text, and DecimalOf needs "-", "+7x", "-2147483648" and a digit string far beyond 32 bits.

@@ -30,35 +30,29 @@
 
 std::string FillPlaces(std::string_view text, const std::vector<std::string>& values) {
   std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A place counts only while a value is left: "%s-%d" with the single value "A" gives "A-%d".
-    // "%%" has no special meaning here.
-    const bool place = text[i] == '%' && i + 1 < text.size() &&
-                       (text[i + 1] == 's' || text[i + 1] == 'd') && next < values.size();
-    if (place) {
-      out += values[next++];
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  for (const std::string& value : values) {
+    // The earlier of the two; npos is the largest index. "%%" has no special meaning here.
+    const size_t place = std::min(text.find("%s"), text.find("%d"));
+    if (place == std::string_view::npos) break;
+    out += text.substr(0, place);
+    out += value;
+    text.remove_prefix(place + 2);
+  }
+  // A place counts only while a value is left: "%s-%d" with the single value "A" gives "A-%d".
+  out += text;
   return out;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return text.substr(i);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return text.substr(static_cast<size_t>(first - text.begin()));
 }
 
 void TrimBlanks(std::string& text) {
   // Bytes of a multi-byte character are never blanks, so the ends can be cut bytewise.
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  text = text.substr(begin, end - begin);
+  // base() is the position just after the last byte that is kept.
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), IsBlank).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
 }
 
 void RemoveBlanks(std::string& text) {
@@ -90,19 +84,18 @@
 std::string FormatText(std::string_view format, const std::vector<std::string>& args) {
   std::string text;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    const char after = i + 1 < format.size() ? format[i + 1] : '\0';
+  for (size_t i = 0; i < format.size();) {
+    // Only one character at the end of the format, so a final '%' is copied like any other.
+    const std::string_view pair = format.substr(i, 2);
     // Tested before the places, so that "%%d" comes out as "%d" and takes no argument.
-    if (c == '%' && after == '%') {
+    if (pair == "%%") {
       text += '%';
-      ++i;
-    } else if (c == '%' && (after == 's' || after == 'd')) {
-      if (next < args.size()) text += args[next];
-      ++next;
-      ++i;
+      i += 2;
+    } else if (pair == "%s" || pair == "%d") {
+      if (next < args.size()) text += args[next++];
+      i += 2;
     } else {
-      text += c;
+      text += format[i++];
     }
   }
   return text;
@@ -159,15 +152,17 @@
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
 
 int32_t DecimalOf(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::string_view sign = text.substr(0, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") text.remove_prefix(1);
   int64_t value = 0;
   // One above the largest value, because the lowest 32-bit number has this magnitude. Capping at
   // every digit also keeps the 64-bit value from overflowing on long digit strings.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
   if (negative) value = -value;
   // Only the positive side still needs cutting: 2147483648 becomes 2147483647, while -2147483648
   // fits.
